The tests for cutting a key description to its buffer use a single size, 4 bytes, and texts that are much longer than that. A description that just fits, one that is a character too long, and a buffer with room only for the terminator are untested. So is writing past the given size. Cover these boundaries for named and unnamed codes, so that off-by-one mistakes show up.

DescribeRawKey promises to write at most size - 1 characters and to terminate the text whenever the size is above zero. The present cut test holds it to that with a 4-byte buffer, where the name of 0x4C becomes "Cur" and "Key 0E" becomes "Key". Both texts are far longer than three characters, so the test never reaches the size at which a text stops being cut. An implementation that wrongly drops the last character of a text that fits exactly could still give "Cur" and "Key".

The second gap is what happens behind the buffer. The cut test can only look at the four bytes it owns, so a terminator written one byte too far would land outside them, and no check would look there. To see that, the function has to be told a size smaller than the memory it really gets. I want a small helper, DescribeWithSize, that allocates eight bytes more than the stated size, fills everything with '#', and expects those last eight bytes to be unchanged after the call. It returns the text up to the first terminator. If no terminator is written, the '#' characters end up in the returned string and the comparison fails, so a missing terminator is caught as well.

For the sizes, I prefer a loop over a few hand-picked buffers. Starting at 1 and ending two above the text's length covers the lone terminator, every cut, the exact fit and one spare byte. The expected value is simply the first size - 1 characters of the full text, and substr already stops at the end of the string when the size is larger than needed. I leave out size 0, because the promise about termination starts above zero and the helper is meant to return a terminated text.

Take 0x0E, whose full text is "Key 0E". The 4-byte test sees only "Key". The new loop also asks for "Key 0" at size 6, and for the whole "Key 0E" at sizes 7 and 8. For 0x20 the text is "A", so size 1 must give an empty string, while sizes 2 and 3 must both give "A". Unnamed codes belong in the cases next to named ones because their text is formatted rather than taken from the table, so the two probably take different paths in the implementation. "Middle Mouse Button" adds a long name containing spaces.

The existing cut test stays as it is: its literal results are easy to read, and its comment remains true. The new failure messages need both the code and the size, since the same code is tried at many sizes. Nothing in the key table itself has to change, because the new expectations follow directly from what DescribeRawKey already promises.

@@ -15,6 +15,17 @@
 #include <string>
 
 namespace {
+
+// Describes `code` into a buffer said to be `size` bytes long and returns the text. `size` must be
+// at least 1. The memory really goes on for a few bytes more, and those must keep their '#'. A
+// missing terminator leaves '#' characters in the returned text.
+std::string DescribeWithSize(unsigned char code, std::size_t size) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    KX::DescribeRawKey(code, &buffer[0], size);
+    EXPECT_EQ(buffer.substr(size), guard) << "code " << int(code) << " size " << size;
+    return buffer.substr(0, buffer.find('\0'));
+}
 
 // Each case pairs a scancode with the code it must give. Both Ctrl keys give 0x63, so left and
 // right Ctrl bind as one key. The cases -1 and SDL_NUM_SCANCODES test the range check at both
@@ -112,6 +123,27 @@
     }
 }
 
+// Tries each size from 1, which has room for the terminator only, to one byte more than the whole
+// text needs. The text must fill the buffer up to the terminator, and be whole once it fits.
+TEST(KeyTable, DescriptionFillsTheBufferAndStaysInside) {
+    struct Case {
+        unsigned char code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x20, "A"},      {0x4F, "Cursor Left"}, {0x6A, "Middle Mouse Button"},
+        // Codes without a name.
+        {0x0E, "Key 0E"}, {0xFF, "Key FF"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        for (std::size_t size = 1; size <= text.size() + 2; ++size) {
+            EXPECT_EQ(DescribeWithSize(c.code, size), text.substr(0, size - 1))
+                << "code " << int(c.code) << " size " << size;
+        }
+    }
+}
+
 // A 4-byte buffer holds three characters and the terminator. The name of 0x4C is cut to "Cur", and
 // "Key 0E" is cut to "Key". The x bytes check that the terminator is written after the cut. The
 // null buffer with a size of 8 must be ignored.
